The progress line shows a bar and a description, but not how long the work has been running. During a long export or merge, the user cannot tell whether it has taken half a minute or ten. Show the elapsed time between the bar and the description once the work has lasted ten seconds, shortening the description to fit. Leave the time out where the terminal is too narrow.

Print writes a line made of two things: the bar string it is given and the description, cut to the columns that are left. Nothing in it says how long the work has run, although m_start is at hand in the same object. A bar that creeps along, or a sign that only moves to and fro, therefore looks the same after twenty seconds as after twenty minutes.

An estimate of the time left would be the other obvious choice, but it would often be wrong. ProgressListener allows a smaller fraction to follow a larger one, one bar can listen to several commands in turn, and work that reports no fraction gives nothing to extrapolate from. The elapsed time is true in all of these cases. Print is also the right place for it, because it receives the finished bar string whether that string holds a percentage or the moving sign, so neither kind of bar needs its own handling. The time is refreshed whenever the line is drawn, so it stands still between two reports of a known fraction. I accept that, because a separate timer would be much more machinery for little gain.

Short work should look as it does today, so the time appears only from ten seconds on. Under an hour it reads as minutes and seconds, and from an hour on it has hours in front: 65 seconds give " 1:05" and 3725 seconds give " 1:02:05". Fractions of a second are dropped, so 12.7 seconds show as " 0:12".

The width calculation has to change as well. Today room is the column count minus c_barWidth minus 10, which assumes a bar string of fixed length. Appending the time without touching that would let a long description run past the right edge, and carriage return plus erase clears only the last row of a wrapped line. I measure the actual line instead and keep three columns beside it: the space before the description and two free ones. A bar with its brackets and percentage is probably 37 characters, so on 80 columns the description gets 80 - 37 - 3 = 40 bytes, the same as the present 80 - 30 - 10. After twelve seconds the line is 42 characters and the description gets 35 bytes. A caller's long description is thus cut a little earlier once the time is there, and it moves to the right when the time first appears.

On a narrow terminal the time must not cause wrapping that the bar alone would avoid. With 44 columns, 37 + 5 + 3 is 45, so the time is left out and the description keeps its 4 bytes; with 45 columns the time fits and the description gets none. A test on a pseudo-terminal should pin down that the line before ten seconds is unchanged, that the time appears afterwards with and without a known fraction, and that it is absent at 44 columns.

@@ -23,6 +23,23 @@
 constexpr int c_barWidth = 30;
 constexpr int c_signWidth = 3;
 constexpr int c_usualColumns = 80;
+// The space before the description, and two columns that stay free at the right edge.
+constexpr int c_spareColumns = 3;
+// Work that has lasted this long is shown with its time.
+constexpr auto c_untimed = 10s;
+
+// " 1:05" for 65 seconds and " 1:02:05" for 3725; empty before c_untimed has passed.
+std::string SpellElapsed(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < c_untimed)
+        return {};
+    long long const seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, " %lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, " %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
 
 // Falls back to 80 columns when standard error is no terminal or the size comes back as zero.
 int GetTerminalColumns() {
@@ -109,11 +126,16 @@
 }
 
 void ProgressBar::Print(std::string const& bar) {
-    // Ten columns are kept for the brackets, the percentage and the space; on a narrow terminal
-    // room is 0 rather than negative.
-    auto const room = std::max(0, GetTerminalColumns() - c_barWidth - 10);
+    int const columns = GetTerminalColumns();
+    std::string line = bar;
+    // The time is left out where it would make the line too wide for the terminal.
+    auto const elapsed = SpellElapsed(std::chrono::steady_clock::now() - m_start);
+    if (static_cast<int>(line.size() + elapsed.size()) + c_spareColumns <= columns)
+        line += elapsed;
+    // The description gets what is left; on a narrow terminal room is 0 rather than negative.
+    auto const room = std::max(0, columns - static_cast<int>(line.size()) - c_spareColumns);
     auto const text = OneLine(m_description, static_cast<std::size_t>(room));
-    std::fprintf(stderr, "\r\033[K%s %s", bar.c_str(), text.c_str());
+    std::fprintf(stderr, "\r\033[K%s %s", line.c_str(), text.c_str());
     std::fflush(stderr);
     m_isShown = true;
 }
